The status line promises local times of day, but the local-time test only uses zones with a fixed offset, on one day in March. Machines in zones with daylight saving time need the right offset for each time shown. Please cover both clock changes, with the last vend and the last backend answer on opposite sides, and a summer outage shown next to a winter vend.

The header says that the times in the status line are wall-clock times in the local time zone, because people standing at the machine read them. The expectations in the local-time test use CET-1 and HST10. Both are POSIX rules with a single offset, so they prove that an offset is applied and that the day can wrap. They cannot tell whether the offset is chosen for the time being shown. The cause lies partly in utc, which always builds on 2024-03-05, so no moment near a clock change or in summer can be expressed through it.

The status holds two independent times, backend_since and last_at, and these can fall on opposite sides of a clock change. A formatter that looked up one offset and used it for the whole line would satisfy both present expectations. The most useful check therefore puts the two times in different offsets within one line, instead of formatting a single summer time. I also prefer whole lines from in_zone to direct calls of format_time_of_day, since only the whole line shows both times being converted together.

For the zone I use CET-1CEST,M3.5.0,M10.5.0/3. It is still a POSIX rule, so the test needs no zone database. In 2024 the clocks change under this rule at 01:00 UTC on 31 March and again at 01:00 UTC on 27 October. To reach those days, utc takes an optional day that defaults to 2024-03-05. A call that passes only a time of day still yields the same moment, and the comment above the function has to mention the other days.

In spring, a vend at 00:59:50 UTC must read 01:59:50, and a backend answer at 01:00:10 UTC must read 03:00:10. If the later offset were used for both, the vend would read 02:59:50, a time that no clock in that zone shows on that day. In autumn the same two UTC times must read 02:59:50 for the vend and 02:00:10 for the answer. The later event then shows the earlier time of day. That looks odd, but it is what a clock on the wall says, so the test should pin it down.

The last case covers the "unreachable since" wording with a longer gap. An outage that starts at 22:05 UTC on 1 July reads 00:05:00, which also wraps past midnight under the two-hour offset. A vend at 09:00 UTC on 5 March keeps the winter offset and reads 10:00:00. The formatter itself probably relies on the C library's local time conversion, which handles such rules, so I expect these checks to hold without any change to it. I leave pending unset in these cases, because the header says that this part is then omitted and it has no bearing on the offsets.

@@ -11,9 +11,10 @@
 
 using namespace std::chrono_literals;
 
-// 2024-03-05 10:31:02 UTC, and other times of that day.
-ServiceStatus::WallTime utc(std::chrono::seconds time_of_day) {
-    return ServiceStatus::WallTime(std::chrono::sys_days(std::chrono::year{2024} / 3 / 5) + time_of_day);
+// 2024-03-05 10:31:02 UTC, and other times of that day, or of another day when one is given.
+ServiceStatus::WallTime utc(std::chrono::seconds time_of_day,
+                            std::chrono::sys_days day = std::chrono::year{2024} / 3 / 5) {
+    return ServiceStatus::WallTime(day + time_of_day);
 }
 
 // Formats under a fixed time zone, given as a POSIX TZ rule so that no zone database is needed.
@@ -78,5 +79,29 @@
               "board connected \xC2\xB7 backend ok 13:30:05 \xC2\xB7 last vend Denied 14:00:09");
 }
 
+TEST(StatusLineTest, GivesEachTimeTheOffsetInForceAtThatTime) {
+    // In 2024 the clocks change at 01:00 UTC on 31 March and on 27 October under this rule.
+    constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // The last vend ten seconds before the change, the backend's last answer ten seconds after it.
+    const auto around_change = [](std::chrono::sys_days day) {
+        ServiceStatus status = daemon_status(0s, "Committed", 0s);
+        status.last_at = utc(59min + 50s, day);
+        status.backend_since = utc(1h + 10s, day);
+        return status;
+    };
+    // Spring skips the hour from 02:00; autumn repeats it, so the later time reads as the earlier.
+    EXPECT_EQ(in_zone(kZone, around_change(std::chrono::year{2024} / 3 / 31)),
+              "board connected \xC2\xB7 backend ok 03:00:10 \xC2\xB7 last vend Committed 01:59:50");
+    EXPECT_EQ(in_zone(kZone, around_change(std::chrono::year{2024} / 10 / 27)),
+              "board connected \xC2\xB7 backend ok 02:00:10 \xC2\xB7 last vend Committed 02:59:50");
+
+    // An outage that began in summer, with the last vend back in winter.
+    ServiceStatus outage = daemon_status(0s, "Denied", 9h);
+    outage.backend = ServiceStatus::Backend::Unreachable;
+    outage.backend_since = utc(22h + 5min, std::chrono::year{2024} / 7 / 1);
+    EXPECT_EQ(in_zone(kZone, outage),
+              "board connected \xC2\xB7 backend unreachable since 00:05:00 \xC2\xB7 last vend Denied 10:00:00");
+}
+
 }  // namespace
 }  // namespace plenko
